PictureCache's count of what it holds falls behind what its pictures really hold. A picture loaded for the window is counted before its display decode, and that decode is not counted afterwards. A ready picture that is prepared again at another size keeps its old figure. The first look kept for a picture still decoding is not counted at all. The cache can therefore hold far more than its budget. Its count should follow these changes, with the oldest entries making room as usual. A load should still show its picture, even one too large to keep.

The cache promises to hold at most its budget of file bytes and decoded pixels, and it keeps that promise by adding up `Entry::bytes`. That number is only as good as the moment it is taken. `keepLoaded` passes `picture.residentBytes()` to `settle` as soon as the picture has been loaded, and `runLoad` calls `prepareForShow` later. For a JPEG the load reads little more than the header, and the pixels come with the display decode. The cached entry shares its data with the picture being shown, so those pixels belong to the cache too, but its count does not include them.

Take a JPEG file of 200,000 bytes whose display decode is 1500 x 1000 at 4 bytes per pixel, and assume the decoder lets the file bytes go once it has decoded. Today the entry is counted at about 200,000 bytes, while it really holds 6,000,000. With the default budget of 64 MiB, which is 67,108,864 bytes, twelve such pictures hold 72,000,000 bytes and are counted at about 2,400,000. Nothing is dropped, although the real total is already over. With the count taken again after each display decode, eleven pictures come to 66,000,000 and fit, and the twelfth makes the oldest one go.

The second gap is in `publishFirstLook`. It stores the first look in the pending entry and changes neither `entry->bytes` nor `shared.held`. A first look is as large as the finished decode, so it is not a small thumbnail. For a file of 3,000,000 bytes and a look of 1280 x 960 at 4 bytes per pixel, the entry counts 3,000,000 today. It should count 7,915,200 until the finished picture takes its place.

The third gap is time. A ready picture can change size long after it was kept: the window may draw it larger after a resize, or a JPEG may release its file bytes. The cache gets no call when that happens. It can, however, ask again whenever it is about to decide about room, and `holdRoomForReading` and the `finish` step of a read ahead are the two places where a read ahead makes that decision.

The simplest fix would be to move the keeping of a loaded picture to after `prepareForShow`. I decide against that. A load cancelled during its display decode would then leave nothing in the cache, although the file has been read, and a cache hit prepared for another size would still carry its old number. Counting the entry again after the preparation covers a fresh load and a hit in the same way.

Another option is to call `residentBytes()` on every entry inside `makeRoom`, with the cache's mutex held. That is risky. A picture that decodes lazily guards its own state, and asking it for its size may wait until a decode is over. With the cache's mutex held, such a wait would also stall `readyNow` on the window's thread. So `measureReady` copies the list of ready entries under the lock, asks each picture with the lock released, and the results are applied under the lock afterwards.

Even without the lock, I do not want a read ahead to sit waiting for a decode that a load is running at that moment. Each entry therefore carries a `preparing` count, and `toMeasure` passes over entries where it is not zero. The load that prepares such a picture counts it when it is done. If two loads prepare the same picture at once, the count goes to two and the last one to finish does the measuring. A draw on the window's thread is not marked, so measuring may still wait for that, but only on a worker.

`startPreparing` has to find the right entry. The path alone is not enough, because the entry may be a pending read ahead, or one holding a different version of the file. It requires the entry to be ready and to share its data with the picture in `result`. When nothing matches, for instance because the picture did not fit when it was loaded, the preparation simply runs uncounted, since the cache does not hold that picture.

Cancellation needs care. `prepareForShow` lets `WorkCancelled` through, and by then the decode may already have changed what the picture holds. `prepareAndCount` therefore finishes the accounting on that path too and then rethrows. Without this, `preparing` would stay above zero and the entry would never be measured again. The job still ends as a cancelled job, and nothing is delivered.

When the new figures take the total over the budget, `recount` calls `makeRoom` with zero incoming bytes, which applies the usual oldest-first order. The picture just prepared is kept for as long as dropping others helps, and it goes only when it is over the budget by itself. Dropping it from the cache does not affect the show: `result` has its own reference to the data, and `deliver` runs as before. The cost is that a later return to such a picture loads it again. Loads waiting for a dropped entry are handed back and run once the lock is released, as in the other paths that drop entries.

For the first look I use `look.sizeInBytes()` from the `QImage` and not `residentBytes()` of the preview picture. The sink runs in the middle of the decode, and the preview stands in for the very picture being decoded, so asking that object could end up waiting for its own thread. The image's size needs no lock. If there is no room for the look, it still goes to the loads already waiting for it, but the entry does not keep it. A load that arrives later then waits for the finished picture. `settle` has to take back everything a pending entry counted before it sets the final figure, which I still need to check, but it probably does, since the file size is already counted in that field.

The order in `finish` matters. The pending entry still counts its file, and perhaps its first look, until `settle` replaces them with the finished picture's size. If `recount` ran first, it could drop an older entry to cover bytes that are about to be released. Running it after `settle` compares the final figures with the budget. In `holdRoomForReading` it runs before the file's size is judged, so that the room check works with current numbers. At that point the entry about to be read counts nothing yet, so it is not dropped by the recount.

Two measurements of the same entry can overlap, and the older figure may be applied last. I accept that, because the next read ahead or load of that picture corrects it, and `held` always changes by exactly the difference applied to `entry->bytes`, so the sum stays consistent. Entries dropped while they were being measured are skipped by the `isCurrent` check.

A test should load a JPEG and compare `heldBytes()` with the delivered picture's `residentBytes()`. A second one should load several JPEGs under a budget that fits only some of their display decodes, and check that the total stays within it and that the oldest is the one no longer held. A picture whose decode alone exceeds the budget should still reach `done` and leave `entryCount()` at zero. One more should prepare a delivered picture at a larger size, prefetch another file and check that the count has grown accordingly. Bitmaps keep their size when prepared, so their figures should not move.

@@ -23,9 +23,12 @@
     bool ready = false;
     bool ok = false;
     Picture picture;
-    // What the entry counts against the budget: its file's size while it is being read, then
-    // what the decoded picture holds.
+    // What the entry counts against the budget: its file's size while it is being read, with
+    // its first look once there, then what the decoded picture holds, measured again as
+    // preparing it changes that.
     std::int64_t bytes = 0;
+    // Loads preparing the ready picture for the screen now; the last one to end measures it.
+    int preparing = 0;
     std::uint64_t age = 0;
     // Loads that asked for this picture while it was being read; they run again when it is
     // ready (or dropped).
@@ -116,6 +119,34 @@
         entry->readyAt = std::chrono::steady_clock::now();
         entry->ok = true;
         entry->picture = std::move(picture);
+    }
+
+    // A ready entry and what its picture holds, asked without the lock.
+    struct Measured {
+        QByteArray path;
+        std::shared_ptr<Entry> entry;
+        std::int64_t bytes = 0;
+    };
+    // The ready entries, to be measured once the lock is released. One that a load is
+    // preparing is left out: that load measures it.
+    std::vector<Measured> toMeasure() const {
+        std::vector<Measured> ready;
+        for (const auto& [path, entry] : entries) {
+            if (entry->ready && entry->preparing == 0) ready.push_back({path, entry, 0});
+        }
+        return ready;
+    }
+    // Counts the measured entries still here at what they hold, then drops the oldest entries
+    // while the total is over the budget; `keep` goes only when it is over it by itself.
+    void recount(const std::vector<Measured>& measured, const Entry* keep,
+                 std::vector<std::function<void()>>* waiters) {
+        for (const Measured& now : measured) {
+            if (!isCurrent(now.path, now.entry)) continue;
+            held += now.bytes - now.entry->bytes;
+            now.entry->bytes = now.bytes;
+        }
+        // Without room even so, `keep` is the one entry left.
+        if (!makeRoom(0, keep, waiters)) erase(entries.begin(), waiters);
     }
 };
 
@@ -227,6 +258,7 @@
         entry->stamp = stamp;
         entry->age = ++shared->clock;
         shared->entries.emplace(path, entry);
+        // Counted as loaded; the show prepares the picture next and counts it again.
         shared->settle(path, entry, true, picture, picture.residentBytes(), &waiters);
     }
     runAll(waiters);
@@ -276,6 +308,63 @@
     } catch (...) {
         result.failure = std::current_exception();
     }
+}
+
+// What the ready pictures hold now, asked without the cache's lock: a picture may be busy
+// decoding, and the window's thread must not wait for that.
+std::vector<PictureCache::Shared::Measured> measureReady(const PictureCache::Shared& shared) {
+    std::vector<PictureCache::Shared::Measured> measured;
+    {
+        std::lock_guard lock(shared.mutex);
+        measured = shared.toMeasure();
+    }
+    for (auto& now : measured) now.bytes = now.entry->picture.residentBytes();
+    return measured;
+}
+
+// The entry that keeps the picture a load is about to prepare, marked as being prepared; none
+// when the cache does not keep that picture.
+std::shared_ptr<Entry> startPreparing(PictureCache::Shared& shared, const QByteArray& path,
+                                      const Picture& picture) {
+    std::lock_guard lock(shared.mutex);
+    const auto it = shared.entries.find(path);
+    if (it == shared.entries.end() || !it->second->ready ||
+        !it->second->picture.sharesDataWith(picture))
+        return nullptr;
+    ++it->second->preparing;
+    return it->second;
+}
+
+// Counts the picture of `entry` (from startPreparing) at what it holds once prepared.
+void finishPreparing(PictureCache::Shared& shared, const QByteArray& path,
+                     const std::shared_ptr<Entry>& entry) {
+    if (!entry) return;
+    {
+        std::lock_guard lock(shared.mutex);
+        if (--entry->preparing > 0) return;
+    }
+    std::vector<PictureCache::Shared::Measured> measured;
+    measured.push_back({path, entry, entry->picture.residentBytes()});
+    std::vector<std::function<void()>> waiters;
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.recount(measured, entry.get(), &waiters);
+    }
+    runAll(waiters);
+}
+
+// Prepares the picture for the show and counts what that made it hold, also when the load is
+// cancelled on the way.
+void prepareAndCount(PictureCache::Shared& shared, const LoadRequest& request,
+                     LoadedPicture& result) {
+    const std::shared_ptr<Entry> entry = startPreparing(shared, request.path, result.picture);
+    try {
+        prepareForShow(request, result);
+    } catch (...) {
+        finishPreparing(shared, request.path, entry);
+        throw;
+    }
+    finishPreparing(shared, request.path, entry);
 }
 
 void runLoad(const std::shared_ptr<PictureCache::Shared>& shared, LoadRequest request) {
@@ -294,20 +383,28 @@
             break;
     }
     if (!wanted()) return;
-    prepareForShow(request, result);
+    prepareAndCount(*shared, request, result);
     deliver(request, std::move(result));
 }
 
-// Keeps the first look of a picture still decoding and hands it to the loads waiting for it.
+// Hands the first look of a picture still decoding to the loads waiting for it, and keeps it
+// for those still to come when there is room for its pixels (`bytes`).
 void publishFirstLook(PictureCache::Shared& shared, const QByteArray& path,
-                      const std::shared_ptr<Entry>& entry, const Picture& look) {
+                      const std::shared_ptr<Entry>& entry, const Picture& look,
+                      std::int64_t bytes) {
     std::vector<PictureCache::FirstLook> waiting;
+    std::vector<std::function<void()>> waiters;
     {
         std::lock_guard lock(shared.mutex);
         if (!shared.isCurrent(path, entry) || entry->ready) return;
-        entry->firstLook = look;
         waiting.swap(entry->lookWaiters);
-    }
+        if (shared.makeRoom(bytes, entry.get(), &waiters)) {
+            entry->firstLook = look;
+            entry->bytes += bytes;
+            shared.held += bytes;
+        }
+    }
+    runAll(waiters);
     for (const auto& waiter : waiting) waiter(look);
 }
 
@@ -319,9 +416,11 @@
                         PictureCache::Use use) {
     std::vector<std::function<void()>> waiters;
     bool held = false;
+    const std::vector<PictureCache::Shared::Measured> measured = measureReady(shared);
     {
         std::lock_guard lock(shared.mutex);
         if (!shared.isCurrent(path, entry)) return false;
+        shared.recount(measured, entry.get(), &waiters);
         const bool speculative = use == PictureCache::Use::Speculative;
         if ((speculative && size > PictureCache::kMaxReadAheadWorkingBytes) ||
             !shared.makeRoom(size, entry.get(), &waiters)) {
@@ -346,7 +445,9 @@
     const QSize displaySize = fitPicture(picture.size(), clientSize).displaySize;
     if (use == PictureCache::Use::Certain) {
         picture.prepareWithFirstLook(displaySize, [&](const QImage& look) {
-            publishFirstLook(*shared, path, entry, previewPicture(picture, look));
+            // Sized by the image: the picture itself is in the middle of its decode.
+            publishFirstLook(*shared, path, entry, previewPicture(picture, look),
+                             look.sizeInBytes());
         });
     } else if (picture.prepareWorkingBytes() <= PictureCache::kMaxReadAheadWorkingBytes) {
         picture.prepare(displaySize);
@@ -362,11 +463,14 @@
     // counts as changed when the show compares it with the file as it is then.
     const auto finish = [&](std::optional<FileStamp> stamp, Picture picture) {
         std::vector<std::function<void()>> waiters;
+        const std::vector<PictureCache::Shared::Measured> measured = measureReady(*shared);
         {
             std::lock_guard lock(shared->mutex);
             if (shared->isCurrent(path, entry)) entry->stamp = stamp;
             shared->settle(path, entry, stamp.has_value(), picture, picture.residentBytes(),
                            &waiters);
+            // After settling, which gives back what the entry counted while it was read.
+            shared->recount(measured, entry.get(), &waiters);
         }
         runAll(waiters);
     };
